`SetRenderThreads` should cope with a system that refuses to make all the threads asked for. Today such a refusal escapes as an exception, although the previous pool has already gone and the module could still render with fewer threads.

When a thread is refused, the engine should settle for a smaller number and return the count really in use. It should also leave room for the program to make a thread of its own. If no useful pool remains, it should keep the one-thread walk and return 1. Requests that the system can satisfy must behave as they do now.

`SetRenderThreads` first calls `owner.reset()`, then builds a `ThreadedWalk`, calls `walk->Start(threads)`, hands the walk to `owner` and returns `threads`. `Start` makes the helper threads, which are one fewer than `threads`, because the calling thread is counted too. If the system refuses one of them, the `std::thread` constructor throws `std::system_error`. Nothing here catches it, so it leaves `SetRenderThreads` before `owner` receives the new walk. The caller gets an exception, and the engine is left without any threaded walk.

That is harsher than it needs to be. The number of threads is only a matter of speed, since the threaded walk is meant to give the same bytes as the one-thread walk. The return value is also documented as the number of threads in use afterwards, so there is already a way to tell the caller that it got fewer. The request can easily be large, because `DefaultRenderThreads` returns whatever `hardware_concurrency` reports, and a process limit on threads can be lower than the number of cores.

The simplest remedy would be to catch the exception and keep the helpers that had started. The drawback is that this pool has just used the last thread the system would give. If the program then wants a thread of its own, for example to write output, that one is refused instead. I therefore treat the refusal as a measurement: `walk->threads()` says how many the walk really got, calling thread included, and I start again with one fewer than that. One thread is then normally free for the rest of the program.

The pool has no way to shrink, so starting again means a new walk. In `StartedWalk` the refused walk is a local of the loop body, so it is destroyed, and its threads joined, before the next one is built. That is the same order as two consecutive calls of `SetRenderThreads` follow today, where `owner.reset()` precedes the new build. The order matters, because `Build` probably ties machine state such as noise cursors to the walk, and two live walks on one engine should not compete for it.

Take a request for 16 threads where the system allows 5 helpers and refuses the sixth. Under the present lines the call throws. Under the new ones the first walk reports 6 threads, the second is asked for 5, starts 4 helpers, and the call returns 5. With a request for 2 whose only helper is refused, the walk reports 1, the next count would be 0, and the function returns a null owner, so the call returns 1. A request for 4 that gets a single helper also ends at 1, because giving that helper back leaves only the calling thread.

The loop must end even if the second attempt is refused as well, for instance because another process has taken the free thread. After a refusal the walk always has fewer threads than were asked for, and I subtract one more, so `threads` falls on every round until a start succeeds or the count reaches 1. When nothing is refused, the first round returns a walk with all the requested threads, and `owner->threads()` equals the request, just as `return threads` does now. A module that `Build` rejects still gives 1.

I catch only `std::system_error`, which is what a refused thread raises. Running out of memory is a different failure and still propagates. The compact build compiles exceptions out, so the `try` has to sit behind `__cpp_exceptions`, the same test the project uses for its out-of-memory handling. Without exceptions a refusal cannot be caught, and `StartAll` simply starts the threads.

A test can lower the process's thread limit, ask for more threads than it allows, and check that the call returns instead of throwing, that the result is at least 1 and below the request, and that `RenderThreads` agrees with it. It should then render a block and compare it with the one-thread output. A second case should make a `std::thread` right after the reduced start. An ordinary request for 2 threads on a module that accepts the threaded walk should still return 2.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/engine_walk.h"
 #include "engine/threaded_walk.h"
@@ -15,6 +16,38 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using WalkOwner = std::unique_ptr<ThreadedWalk, ThreadedWalkDeleter>;
+
+// Starts the walk's threads; false when the system refused one of them. The
+// threads made before it then run, and walk.threads() counts them.
+bool StartAll(ThreadedWalk& walk, int threads) {
+#if defined(__cpp_exceptions)
+  try {
+    walk.Start(threads);
+  } catch (const std::system_error&) {
+    return false;
+  }
+#else
+  walk.Start(threads);
+#endif
+  return true;
+}
+
+// A walk of the engine running on `threads` threads, or on fewer when the
+// system refuses some; null when the one-thread walk is to be kept.
+WalkOwner StartedWalk(Engine& engine, int threads) {
+  while (threads > 1) {
+    WalkOwner walk(new ThreadedWalk);
+    if (!walk->Build(engine)) return nullptr;
+    if (StartAll(*walk, threads)) return walk;
+    // This walk holds every thread the system would give. The next one, made
+    // after this one's threads have stopped, takes one fewer, so that the
+    // program can still make a thread of its own.
+    threads = walk->threads() - 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -365,14 +398,11 @@
 }
 
 int SetRenderThreads(Engine& engine, int threads) {
-  std::unique_ptr<ThreadedWalk, ThreadedWalkDeleter>& owner = EngineWalk::ThreadsOwner(engine);
+  WalkOwner& owner = EngineWalk::ThreadsOwner(engine);
   owner.reset();
   if (!kThreadedWalk || threads <= 1) return 1;
-  std::unique_ptr<ThreadedWalk, ThreadedWalkDeleter> walk(new ThreadedWalk);
-  if (!walk->Build(engine)) return 1;
-  walk->Start(threads);
-  owner = std::move(walk);
-  return threads;
+  owner = StartedWalk(engine, threads);
+  return owner != nullptr ? owner->threads() : 1;
 }
 
 int RenderThreads(const Engine& engine) {
